When the port is a serial device server reached over the network, the page notice still talks as if a local device were plugged in. A failed connection reads as a missing serial device, and a dropped one asks the user to check the USB cable. The port's own reason is not shown. When the controller behind the server is silent, the notice does not say that the connection itself is fine. It also states a baud as in force even where the server alone sets it. The notice should name the real cause and what to check on network lines. Notices for local devices must stay as they are.

NoticeTextFor turns the state of the port into a headline and a line of advice. The tab_io and tab_status pages both call Show with !live, so this text is what a user reads whenever the controller is not answering. CComPort accepts more than a device path, though: its device may also be an rfc2217:// or tcp:// address of a serial device server. The function never makes that distinction, and each of its later steps assumes a cable plugged into this computer.

The clearest fault is in the closed branch. The test !QFileInfo::exists(port.DeviceName()) asks the file system about whatever string the port was given. A network address is not a file, so the test holds for practically any such address, whatever went wrong. The user is told 串口设备不存在 and to check the USB or serial cable, while LastOpenError(), which for a network line says whether the server refused, was unreachable, was not found or is held by another user, is passed over at that point.

The case of an empty LastOpenError() has the same flaw. It means that the last open succeeded and the line went away later, and the advice is again about the USB cable. CComPort keeps LostReason() for precisely this situation on network lines, and the notice does not use it. So the port already knows the causes, and only the choice of text is missing.

I decide with IsNetworkAddress from link/transport.h, because it is declared as the way to tell a network address from a local device, and matching prefixes here would duplicate that knowledge. The question has to come first in the closed branch, before the empty-error case and before the file lookup. Guarding only the QFileInfo test would repair the failed open but leave the USB advice on a dropped connection. I therefore give closed network lines a small function of their own, and the local sequence after it keeps its order and texts. A comment at the file lookup records that only local paths get that far.

Within that function the open error is checked first. If a connection drops and a later attempt to reconnect fails, the newest failure is the useful one, and this order holds whether or not LostReason() still carries the older text. If the error is empty, the headline says that the connection to the server was dropped and the detail is LostReason(). That reason can be empty, probably when the line was closed deliberately, so a short hint to check the network and the server stands in for it. The detail line is then not blank.

Take a port with number 1 and device tcp://HOST:PORT whose open was refused. Today the headline is 串口设备不存在：followed by the label, and the detail is 请检查 USB 线或串口线的连接. With the change the headline is 无法连接串口服务器：followed by the same label, and the detail is exactly what LastOpenError() returns. If the same line had opened and then dropped, today's headline is 串口设备已断开：with the USB advice; it becomes 与串口服务器的连接已断开：with the reason for the loss.

An open line with a silent controller needs its own wording too. Since the connection to the server stands, the useful statement is that the fault lies beyond it: the wiring from server to controller, the baud or the special code. The baud needs care. On a line where SetsLine() is false, Baud() is only what the server is believed to run at, so presenting 9600 as the speed in force would be a guess. There the text asks the user to confirm that the server is set to 9600. Where SetsLine() is true, the baud is stated as it is for a local line. The headline 控制器无应答 is the same in all these cases.

One detail concerns string formatting. The local text fills its places with chained arg calls, and a percent sign followed by a digit inside the label would be taken for a place by the next call. A network address can contain that, for instance in the zone part of an IPv6 address. The new silent texts therefore pass all three strings to one arg call, which does not look for places inside the values it has just inserted. The local chain is left alone.

A test should pin a failed network open, checking that the detail equals LastOpenError() and that USB is not mentioned. It should also cover a dropped connection with its LostReason(), and a silent controller on both kinds of server, with the baud presented differently where SetsLine() is false. A missing local path should still give 串口设备不存在, to show that the new question does not catch local devices.

@@ -4,11 +4,46 @@
 
 #include "link/link_context.h"
 #include "link/port_label.h"
+#include "link/transport.h"
 
 namespace zevido {
 
 namespace {
 constexpr int kFrameAndPaddingPx = 10;
+
+// A line to a serial device server that is not connected. There is no local
+// device or cable to look for: the server, or the network on the way to it,
+// is the cause, and the port's own words say which.
+LinkNoticeText ClosedNetworkNotice(const CComPort& port, const QString& label) {
+    const QString openError = port.LastOpenError();
+    if (!openError.isEmpty()) {
+        return {CLinkNotice::tr("无法连接串口服务器：%1").arg(label), openError};
+    }
+    // The last open went well: the connection stood, and was dropped.
+    const QString why = port.LostReason();
+    return {CLinkNotice::tr("与串口服务器的连接已断开：%1").arg(label),
+            why.isEmpty() ? CLinkNotice::tr("请检查网络连接和串口服务器") : why};
+}
+
+// The connection to the server stands, and the controller behind it is
+// silent. The texts are filled in one step, since an address may itself hold
+// a '%' and a digit.
+LinkNoticeText SilentNetworkNotice(const CComPort& port, const QString& label,
+                                   const QString& code) {
+    const QString headline = CLinkNotice::tr("控制器无应答");
+    const QString baud = QString::number(port.Baud());
+    if (port.SetsLine()) {
+        return {headline,
+                CLinkNotice::tr("%1，%2 波特，专用码 %3：串口服务器已连接，"
+                                "请检查服务器到控制器的接线、波特率和专用码")
+                    .arg(label, baud, code)};
+    }
+    // The server alone sets its baud: ours is only what it should run at.
+    return {headline,
+            CLinkNotice::tr("%1，专用码 %2：串口服务器已连接，请检查服务器到控制器的接线"
+                            "和专用码，并确认服务器上设定的波特率为 %3")
+                .arg(label, code, baud)};
+}
 }  // namespace
 
 LinkNoticeText NoticeTextFor(const Link& link) {
@@ -19,7 +54,9 @@
                 CLinkNotice::tr("请用“串口及专用码设置”选择控制器所在的串口")};
     }
     const QString label = PortLabel(number, port.DeviceName());
+    const bool network = IsNetworkAddress(port.DeviceName());
     if (!port.IsPortOpen()) {
+        if (network) return ClosedNetworkNotice(port, label);
         // The last open went well: the line was open, and the device went.
         if (port.LastOpenError().isEmpty()) {
             return {CLinkNotice::tr("串口设备已断开：%1").arg(label),
@@ -29,6 +66,7 @@
             return {CLinkNotice::tr("COM%1 没有串口设备").arg(number),
                     CLinkNotice::tr("请检查串口连接，或用“串口及专用码设置”选择其他串口")};
         }
+        // A local path: a network address never gets here.
         if (!QFileInfo::exists(port.DeviceName())) {
             return {CLinkNotice::tr("串口设备不存在：%1").arg(label),
                     CLinkNotice::tr("请检查 USB 线或串口线的连接")};
@@ -41,6 +79,7 @@
     }
     const QString code = link.SpecialCode == '\0' ? CLinkNotice::tr("（无）")
                                                   : QString(QChar::fromLatin1(link.SpecialCode));
+    if (network) return SilentNetworkNotice(port, label, code);
     return {CLinkNotice::tr("控制器无应答"),
             CLinkNotice::tr("%1，%2 波特，专用码 %3：请检查接线、波特率和专用码是否与控制器一致")
                 .arg(label)
